The crowd test in the exposure tests always opens 1,000 connections. Anyone who wants to know how the window fares with 3,000, or wants a quick run with 50, has to change the source. Let the environment variable KELVO_TEST_CROWD choose the total, from 10 to 5000, and fail the test clearly on any other value. With a chosen size, report figures for each round, so that one can see where events become slow, and skip the test if the system cannot hold that many connections. Without the variable, or with an empty one, the size, the checks and the report stay as they are.

The crowd test has its size written into its loops: ten passes of the outer loop, each with an inner loop that creates 100 sockets. The closing message repeats the total as literal text, "1000 connections". There is no way to ask the same question about another size without changing both the loops and the message, and it is easy to change one and forget the other.

The need is real because of what the test measures. It keeps two maxima, `slowest` for the time until an event is heard and `longest` for the work of the window's thread in one step. A single size says whether that size is bearable, but not how the two figures grow or where they begin to climb. A developer working on the server would want a larger crowd, and one who only checks that the test still runs would want a small one.

An environment variable is the natural form for this option. The test programs are Qt Test programs whose first argument already selects the test class, so a further command-line argument would get in the way of that. The tests already take a setting from the environment, KELVO_TEST_NAMESPACE, so KELVO_TEST_CROWD follows an existing habit. Data rows with several sizes would be the other obvious choice, but they would make every ordinary run longer for figures that are wanted only now and then.

I put the reading of the value into a small function, `crowdSize`, which takes the text rather than fetching it from the environment. That way its rules can be checked without changing the environment of the process. Empty text gives 1000, a decimal number from 10 to 5000 gives itself, and everything else gives 0. `QByteArray::toInt` returns 0 for text that is no number, so words and numbers out of range end in the same result without a separate flag.

A wrong value must not fall back to the usual size. Somebody who types "many" and gets a passing run with 1,000 connections would believe something that was never tested. The crowd test therefore verifies that the size is positive before it touches the descriptor limit, and its failure message names the variable and the range. With "5001" the present code takes no notice and opens 1,000 sockets; the new code fails at once.

The lower bound is the number of rounds, so that each round brings at least one new connection. The upper bound of 5000 keeps the number of local ports and descriptors moderate. The plug-in is loaded into the test's own process, so each connection can occupy two descriptors there, one at each end, which is 10,000 for the largest crowd.

Dividing the crowd over the rounds needs some care, because the chosen number need not be a multiple of ten. Opening `size / Rounds` sockets in every round would lose the remainder: 25 would give two per round and 20 in all. Instead I compute the total that should be open at the end of each round, `size * (i + 1) / Rounds`, and open sockets until the vector holds that many. For 25 the totals run 2, 5, 7, 10, 12, 15, 17, 20, 22, 25. For 1,000 they run 100, 200 and so on up to 1,000, exactly what the two present loops produce.

Waiting for the connections to be set up also depends on the size. `QTRY_VERIFY` waits five seconds by default, which is meant for a round of 100. A round of 500 could run out of that time merely because the connections are slow to be accepted, and the failure would say nothing about events. I allow 50 ms for each connection of a round, but never less than 5,000 ms. The usual crowd gets max(5000, 5000), so its wait stays the same, while 3,000 connections get 15,000 ms per round and 5,000 get 25,000 ms. The time allowed for the event itself I leave alone, since that is the promise under test.

The descriptor limit is the other thing that a larger crowd can hit. The test raises the soft limit to the hard one, but a hard limit of 4,096 is too low for 3,000 connections with two ends each. Sockets that fail count as settled in the wait for the round, so such a run could pass with a smaller crowd than it claims. For a chosen size I compare the hard limit with two descriptors per connection plus 200 for the rest of the process, 6,200 in this example, and skip with a reason when it falls short. The comparison comes before `setrlimit`, so a skipped test has no limit to restore.

I apply that comparison only when the variable is set. Applying it always would be tidier, but then a machine with a low hard limit would skip a test that it runs today, and that would weaken the default run. The same consideration holds for the output: the line beginning with "reliability:" is probably collected by something, so its wording stays and only the number becomes a value. With the variable unset it still reads "1000 connections".

The figures for each round are an additional message, written only for a chosen size and without the "reliability:" prefix. It gives the number of connections that are in the connected state at that moment, the number opened so far, the time of this round's event and the longest step of the thread in this round. The first number matters because the server may close or refuse connections, and then a good time would have been measured against a smaller crowd. I report it rather than check it, since nothing here says that the server has to keep every unfinished request.

To have figures per round, the step measurement goes into `longestOfRound` first and is merged into `longest` once the event was heard. The event's time is read once into `took` and used both for `slowest` and for the message. The overall maxima are therefore computed from the same measurements as before, and `QCOMPARE` on the heard state now comes before either of them is updated.

A new test function, `sizeOfCrowdIsRead`, pins down the rules of the option. It covers the default for missing and empty text, both bounds, a number in between that is no multiple of ten, and a list of refused texts: the numbers just outside the bounds, zero, a negative number, a hexadecimal one, and words. It needs no sockets, so the rules are checked in ordinary runs too. What remains to be checked by whoever uses a large crowd is whether the test runner's own time limit for the program leaves room for it.

@@ -23,11 +23,39 @@
     return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
 }
 
+/// Names the variable that chooses how many connections the crowd has.
+constexpr char CrowdVariable[] = "KELVO_TEST_CROWD";
+/// Connections when nobody chooses another number.
+constexpr int UsualCrowd = 1000;
+/// Each connection takes a port and two descriptors of this computer, so there is an end to it.
+constexpr int LargestCrowd = 5000;
+/// The crowd comes in that many parts, and an event is sent after each of them.
+constexpr int Rounds = 10;
+
+/// The number of connections that this text asks for; the usual one when it is empty. 0: it is no decimal
+/// number from Rounds to LargestCrowd.
+int crowdSize(const QByteArray &asked)
+{
+    if (asked.isEmpty())
+        return UsualCrowd;
+    // What is no number gives 0, which is below the least one.
+    const int size = asked.toInt();
+    return size >= Rounds && size <= LargestCrowd ? size : 0;
+}
+
+/// File descriptors that this process needs for such a crowd.
+rlim_t descriptorsFor(int size)
+{
+    // The plug-in's server runs in this process, so both ends of a connection count; 200 are for the rest.
+    return rlim_t(size) * 2 + 200;
+}
+
 class UpnpExposureTest : public UpnpCase
 {
     Q_OBJECT
 private Q_SLOTS:
     void strangersNetworksAreRefused();
+    void sizeOfCrowdIsRead();
     void crowdDoesNotHoldUpEvents();
 
 private:
@@ -77,14 +105,34 @@
     QVERIFY2(answer.contains(" 403 "), answer.constData());
 }
 
+void UpnpExposureTest::sizeOfCrowdIsRead()
+{
+    // A variable that is not set reads like an empty one.
+    QCOMPARE(crowdSize({}), 1000);
+    QCOMPARE(crowdSize(""), 1000);
+    // Both bounds are allowed, and the number need not be a multiple of the rounds.
+    QCOMPARE(crowdSize("10"), 10);
+    QCOMPARE(crowdSize("1234"), 1234);
+    QCOMPARE(crowdSize("5000"), 5000);
+    // Nothing else may pass for the usual crowd.
+    for (const char *refused : {"9", "5001", "0", "-100", "0x100", "many", "100 each"})
+        QVERIFY2(crowdSize(refused) == 0, refused);
+}
+
 void UpnpExposureTest::crowdDoesNotHoldUpEvents()
 {
+    const bool isChosen = !qEnvironmentVariableIsEmpty(CrowdVariable);
+    const int size = crowdSize(qgetenv(CrowdVariable));
+    QVERIFY2(size > 0, "KELVO_TEST_CROWD must be a number of connections from 10 to 5000");
     struct rlimit limit = {};
     // The usual limit is kept, so it can be restored once the crowd is closed.
     QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     const struct rlimit usual = limit;
-    // 1,000 open sockets may exceed the usual soft limit of file descriptors, so it is raised to
-    // the hard one.
+    // Connections that fail for want of descriptors would make a chosen crowd smaller than it claims.
+    if (isChosen && limit.rlim_max < descriptorsFor(size))
+        QSKIP("The hard limit of file descriptors is too low for the crowd of KELVO_TEST_CROWD");
+    // The crowd's open sockets may exceed the usual soft limit of file descriptors, so it is raised
+    // to the hard one.
     limit.rlim_cur = limit.rlim_max;
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     FakeUpnpDevice device;
@@ -93,10 +141,16 @@
     std::vector<std::unique_ptr<QTcpSocket>> crowd;
     qint64 longest = 0;
     qint64 slowest = 0;
-    // Ten rounds of 100 connections each, 1,000 in all; every one starts a NOTIFY request and
-    // never finishes it.
-    for (int i = 0; i < 10; ++i) {
-        for (int k = 0; k < 100; ++k) {
+    // Milliseconds for a round's connections to be set up: 50 for each, and 5 seconds at least.
+    const int patience = qMax(5000, 50 * size / Rounds);
+    // Each round brings its share, 100 connections of the usual 1,000; every one starts a NOTIFY
+    // request and never finishes it.
+    for (int i = 0; i < Rounds; ++i) {
+        qint64 longestOfRound = 0;
+        // Reckoned from the whole, so the last round reaches the size also when it is no multiple
+        // of the rounds.
+        const int wanted = size * (i + 1) / Rounds;
+        while (int(crowd.size()) < wanted) {
             auto socket = std::make_unique<QTcpSocket>();
             socket->connectToHost(server.host(), quint16(server.port()));
             socket->write("NOTIFY / HTTP/1.1\r\n");
@@ -104,10 +158,10 @@
         }
         // The round counts only once every connection is set up or has failed, so the event below
         // competes with all of them.
-        QTRY_VERIFY(std::all_of(crowd.cbegin(), crowd.cend(), [](const auto &socket) {
+        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(crowd.cbegin(), crowd.cend(), [](const auto &socket) {
             return socket->state() != QAbstractSocket::HostLookupState
                 && socket->state() != QAbstractSocket::ConnectingState;
-        }));
+        }), patience);
         m_heard->clear();
         QElapsedTimer time;
         time.start();
@@ -124,17 +178,27 @@
             QTest::qWait(1);
             // Thread time rather than wall time, so a busy machine does not count as a slow
             // window.
-            longest = qMax(longest, workOfThread() - before);
+            longestOfRound = qMax(longestOfRound, workOfThread() - before);
         }
         QCOMPARE(m_heard->state(), expected);
-        slowest = qMax(slowest, time.elapsed());
+        const qint64 took = time.elapsed();
+        slowest = qMax(slowest, took);
+        longest = qMax(longest, longestOfRound);
+        // Who chose the size wants to see from which crowd on events become slow.
+        if (isChosen) {
+            const auto connected = std::count_if(crowd.cbegin(), crowd.cend(),
+                [](const auto &socket) { return socket->state() == QAbstractSocket::ConnectedState; });
+            qInfo("exposure-crowd: %d of %d connections stand, an event within %lld ms, %lld ms of the "
+                  "window's thread at most",
+                int(connected), wanted, took, longestOfRound);
+        }
     }
     // The sockets are closed before the limit is lowered again.
     crowd.clear();
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &usual), 0);
-    qInfo("reliability: exposure-crowd: 1000 connections, an event within %lld ms, %lld ms of the window's "
+    qInfo("reliability: exposure-crowd: %d connections, an event within %lld ms, %lld ms of the window's "
           "thread at most",
-        slowest, longest);
+        size, slowest, longest);
 }
 } // namespace
 
